The tests for DataLocation::apply are meant to run with the variables it reads under their control, and to put those variables back afterwards. Today a QUILLON_DATA_DIR or XDG_STATE_HOME exported by the developer's shell reaches the tests, can make them fail or create folders in the real state directory, and is then dropped for the rest of the run. If HOME is unset at launch, a test's HOME stays behind. Each of these tests should start with all three variables unset and leave them exactly as it found them, with checks that prove it.

The comment on the DataLocationApply fixture says that it restores the variables apply reads, whatever a case set. The code does less than that. TearDown unsets DataLocation::DATA_DIR_VARIABLE and XDG_STATE_HOME without ever having read them, and it sets HOME again only if setHome saved an earlier value. There is no SetUp, so nothing happens to any of the three variables before a test body starts.

The first consequence is that the environment of the shell leaks in. The test that directly follows the fixture describes itself as running "With no variables set", but nothing makes that true. DataLocation's own contract says that QUILLON_DATA_DIR, when set, names the data and nothing else is tried. A developer who exports it to play from a checkout therefore gets a non-empty dataDirectory where that test wants an empty one, although the program is correct.

XDG_STATE_HOME is worse, because apply acts on it. The state directory is "$XDG_STATE_HOME/quillon" when that variable holds an absolute path, and only otherwise does HOME count. Suppose the shell exports XDG_STATE_HOME as /var/state. The test that expects the log under home/.local/state/quillon then gets /var/state/quillon/quillon.log. Besides failing, it makes apply create a directory outside the test folder, in a place that belongs to the user.

The second consequence is on the way out. With that same export, the first TearDown unsets XDG_STATE_HOME, so later tests in the same process run without it. The result of a test then depends on whether another DataLocationApply test has run before it. A failure of this kind can disappear when the whole binary runs in a different order, which makes it hard to understand.

HOME has the opposite gap. Suppose the test binary starts with HOME unset, as can happen in a minimal container, and a test calls setHome with /tmp/case/home. std::getenv returns null, so savedHome stays empty, and TearDown skips HOME. The variable still reads /tmp/case/home afterwards. With the new fixture, the saved state is "no variable", so HOME is unset again when the test ends. setHome also saves on every call, so a second call in one test would overwrite the real value with the test's own.

The root cause is that saving is tied to setting. The state worth keeping is the one that exists before the test body runs, and it has two forms, a value or no variable. I want one small type that records that state in its constructor, unsets the variable, and puts the recorded state back in its destructor. A std::optional<std::string> expresses both forms directly, so <optional> takes the place of <memory>, whose unique_ptr only served savedHome.

I considered keeping the fixture's shape and adding a SetUp with three saved strings and a longer TearDown. That would work, but it repeats the same branch for each variable, and nothing outside the fixture could exercise it. With a class, ClearedVariable, the logic stands once, and a plain TEST can check it. ClearedEnvironment then groups the three variables, so the fixture and its own check cannot disagree about which ones are cleared.

The lifetime fits without further work. GoogleTest builds a new fixture object for every test and destroys it afterwards, also when a fatal assertion leaves the body early. A member of the fixture therefore covers exactly the span that TearDown was meant to cover, and it also acts before the body. Copying a ClearedVariable would restore the variable twice, so its copy operations are deleted.

HOME is cleared along with the other two. A test that needs it already calls setHome, and one that forgets now sees no home at all instead of the developer's. That is the safer default, because apply may create directories under HOME. The test whose working folder holds the data should not care, since the log then stays at quillon.log in the working directory. setHome shrinks to a plain setenv, and its callers keep working as they are.

The test for a log that cannot be written relies on the old arrangement in a subtle way. It calls setHome once before the loop and unsets HOME when a case has home set to false. That is right only as long as such a case comes last, because a later case with home set to true would run without HOME. I move the choice into the loop, so that each case either sets or unsets HOME, just as it already does for XDG_STATE_HOME. The expected messages do not change.

The new class needs a check of its own. I use a variable name that only this check touches and two starting states, unset and "/found". Inside the scope the variable must read as null, and then it is overwritten with "/set-by-a-test". After the scope it must read as null or "/found" again, whichever applied before. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so one assertion covers both states.

A second check works at the level where the trouble appears. It sets all three variables to a folder named exported that does not exist, then clears them with an inner ClearedEnvironment and calls apply. Without the clearing, the override would name a folder without data, and noData would be filled in. With it, dataDirectory and noData are empty, logPath is quillon.log and the working directory stays put.

After that inner scope ends, each of the three variables must hold the exported path again. The check also expects that the exported folder has not been created, which pins down that apply never acted on the hidden state home. The outer fixture clears the real environment around all this, so the test itself leaves no trace in the process.

Three comments need to follow the behaviour. The description at the top of the file says only that the variables are restored, so it should also say that they are cleared first. The comment about HOME in the loop refers to TearDown and to the value setHome saved, and neither exists any more. The test that logs under home/.local/state/quillon should state that XDG_STATE_HOME is unset, because its expectation depends on it. The program itself is untouched, so the tests should pass as before in a clean shell.

@@ -2,9 +2,9 @@
  * Tests how the game locates its data folder and its log file, and how the command line answers.
  * choose is checked as a pure function of its five inputs. holdsData and makeDirectories are
  * checked on folders made in the working directory. apply reads the environment, may change the
- * working directory and sets the log manager's path. It is run inside a fixture that restores the
- * variables after each test. CommandLine::answer writes into a memory stream, so its output can be
- * compared.
+ * working directory and sets the log manager's path. It is run inside a fixture that clears the
+ * variables before each test and restores them afterwards. CommandLine::answer writes into a memory
+ * stream, so its output can be compared.
  */
 #include "DataLocation.h"
 #include "CommandLine.h"
@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -131,22 +131,59 @@
     EXPECT_EQ(DataLocation::makeDirectories(""), -1);
 }
 
-// Restores the variables apply reads, whatever a case set.
+// Unsets one environment variable when made. The destructor puts back what the constructor found:
+// the old value, or no variable at all.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : name(name) {
+        if (const char* value = std::getenv(name)) saved = value;
+        unsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (saved)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved; // empty: the variable was unset
+};
+
+TEST(ClearedVariable, HidesTheVariableAndPutsBackWhatItFound) {
+    const char* const variable = "QUILLON_TEST_VARIABLE";
+    const std::vector<const char*> found = {nullptr, "/found"}; // null: unset
+    for (const char* before : found) {
+        if (before)
+            setenv(variable, before, 1);
+        else
+            unsetenv(variable);
+        {
+            ClearedVariable cleared(variable);
+            EXPECT_EQ(std::getenv(variable), nullptr);
+            setenv(variable, "/set-by-a-test", 1);
+        }
+        EXPECT_STREQ(std::getenv(variable), before);
+    }
+    unsetenv(variable);
+}
+
+// The variables apply reads, cleared together.
+struct ClearedEnvironment {
+    ClearedVariable dataOverride{DataLocation::DATA_DIR_VARIABLE};
+    ClearedVariable stateHome{"XDG_STATE_HOME"};
+    ClearedVariable home{"HOME"};
+};
+
+// Starts each test without the variables apply reads and restores them after it, even after a
+// failed assertion, whatever a case set and whatever the shell exports.
 class DataLocationApply : public ::testing::Test {
 protected:
-    // Runs even after a failed assertion, so an override or state home set by one test never
-    // reaches the next. HOME is restored only if setHome saved an earlier value.
-    void TearDown() override {
-        unsetenv(DataLocation::DATA_DIR_VARIABLE);
-        unsetenv("XDG_STATE_HOME");
-        if (savedHome) setenv("HOME", savedHome->c_str(), 1);
-    }
-    void setHome(const std::string& home) {
-        // Saves the current HOME before replacing it, so TearDown can put it back.
-        if (const char* old = std::getenv("HOME")) savedHome = std::make_unique<std::string>(old);
-        setenv("HOME", home.c_str(), 1);
-    }
-    std::unique_ptr<std::string> savedHome;
+    void setHome(const std::string& home) { setenv("HOME", home.c_str(), 1); }
+    ClearedEnvironment environment;
 };
 
 // With no variables set, apply reports an empty data directory and no missing data. It stays in
@@ -158,6 +195,26 @@
     EXPECT_EQ(choice.noData, "");
     EXPECT_EQ(std::filesystem::current_path(), here);
     EXPECT_EQ(ql::LogManager::getInstance().getFilePath(), ql::LOG_FILE_NAME);
+}
+
+// What the shell exports must not steer these tests, nor be lost to them: the variables set here
+// are hidden from apply while cleared, and hold their values again afterwards.
+TEST_F(DataLocationApply, ExportedVariablesAreHiddenFromApplyAndComeBack) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    const std::string exported = (here / "exported").string();
+    const char* const variables[] = {DataLocation::DATA_DIR_VARIABLE, "XDG_STATE_HOME", "HOME"};
+    for (const char* variable : variables) setenv(variable, exported.c_str(), 1);
+    {
+        ClearedEnvironment cleared;
+        const DataLocation::Choice choice = DataLocation::apply();
+        EXPECT_EQ(choice.dataDirectory, "");
+        EXPECT_EQ(choice.noData, "");
+        EXPECT_EQ(choice.logPath, ql::LOG_FILE_NAME);
+        EXPECT_EQ(std::filesystem::current_path(), here);
+    }
+    EXPECT_FALSE(std::filesystem::exists(exported));
+    for (const char* variable : variables)
+        EXPECT_STREQ(std::getenv(variable), exported.c_str()) << variable;
 }
 
 // Wherever it looked in vain, the game learns it here and says so: the
@@ -215,9 +272,9 @@
     }
 }
 
-// With the override set and HOME under the test folder, apply enters the data folder, creates
-// home/.local/state/quillon and points the log there. Writing a line then creates that file, and
-// nothing appears in the old working directory.
+// With the override set, XDG_STATE_HOME unset and HOME under the test folder, apply enters the data
+// folder, creates home/.local/state/quillon and points the log there. Writing a line then creates
+// that file, and nothing appears in the old working directory.
 TEST_F(DataLocationApply, ElsewhereItEntersTheDataDirectoryAndLogsInTheStateDirectory) {
     const std::filesystem::path here = std::filesystem::current_path();
     std::filesystem::create_directory("away");
@@ -260,17 +317,18 @@
         {"NoHomeNoStateHome", nullptr, false,
          "quillon: no place for the log (neither XDG_STATE_HOME nor HOME is set); running without a log\n"},
     };
-    setHome((here / "home").string());
     for (const Case& c : cases) {
         ASSERT_EQ(chdir((here / "away").c_str()), 0);
         setenv(DataLocation::DATA_DIR_VARIABLE, QUILLON_SOURCE_DIR, 1);
+        // Each case sets or unsets both variables, so none inherits them from the case before.
         if (c.stateHome)
             setenv("XDG_STATE_HOME", c.stateHome, 1);
         else
             unsetenv("XDG_STATE_HOME");
-        // HOME is unset only in the second case; TearDown restores it from the value setHome
-        // saved.
-        if (!c.home) unsetenv("HOME");
+        if (c.home)
+            setHome((here / "home").string());
+        else
+            unsetenv("HOME");
         ::testing::internal::CaptureStderr();
         const DataLocation::Choice choice = DataLocation::apply();
         ql::LogManager& log = ql::LogManager::getInstance();
